The byte position of each payload header and media entry field is written out twice, once where the record is encoded and once where it is decoded. Nothing makes the two agree. A position mistyped on one side still compiles, and saved files are then read back wrongly.

Each position should be stated in one place that serves both directions. A header layout with a gap, an overlap or a wrong total length should fail to compile, and so should an entry layout whose fields do not follow one another. The stored bytes, decoded values and error messages must stay as they are.

EncodeHeader and DecodeHeader are two hand-written lists of the same 22 fields. The encoder writes PreviewSize with Set32 at 32, and the decoder reads it with I32 at 32, but the only link between these two numbers is that somebody typed them the same. The comment at the top of the file admits this, because it says that the encoder and the decoder must change together. EncodeEntry and DecodeEntry have the same problem on a smaller scale, with the offsets 0, 4 and 8.

The cost of a slip is high because it is silent. Suppose the decoder line for PreviewSize said 28 instead of 32. It would still compile, and a header with BackgroundSize 50 and PreviewSize 100 would decode with PreviewSize 50. MakeLayout adds PreviewSize to the payload start to find the image section, so the sections after the preview would start 50 bytes too early. The result may well pass the checks there, since it contains no negative value and the sections end earlier than they should.

I therefore want one table per record that pairs an offset with a member of the struct, and both directions should walk that table. kHeaderFields holds the 22 header fields and kEntryFields holds Offset, Size and Ext. PutFields writes every field of a table into a byte span, and GetFields reads every field back. After that, the encoder and the decoder cannot disagree about a position, because neither of them contains one.

The fields have five kinds of type: signed and unsigned 32-bit integers, single bytes, byte arrays for the reserved areas, and the extension text. A plain array of table rows would need one common row type, so I would have to use a variant or a separate table for each type. Separate tables would break up the file order, which is the most useful thing to see in such a list. A std::tuple of small Field values keeps all the rows in file order, and overload resolution on the member's type picks the right Put or Get for each row.

Another option is a template function that visits the members of a header object in turn. That would also state each offset once, but the offsets would then be arguments inside a function body, where the compiler cannot easily compare them with each other. Pointers to members are constants and need no PayloadHeader object, so a constexpr table can be examined before the program runs. This matters because PayloadHeader contains a std::string, which I would rather not depend on in constant expressions.

That examination is the second half of the work. At records where a field starts and where it ends. The end is the start plus sizeof the member's type, except for a std::string, which takes kExtSize bytes in the file. IsContiguous checks that the first field starts at 0, that each later field starts where the previous one ends, and that the last one ends at the expected byte. A static_assert requires kHeaderFields to end at kHeaderSize, which is 104.

With the same slip as before, the table would have PreviewSize at 28 directly after BackgroundSize, which also starts at 28 and ends at 32. IsContiguous compares 28 with 32, returns false, and the build stops. A forgotten row is caught in the same way, since the row after it no longer starts where the previous one ends. If the forgotten row is the last one, the total falls short of 104.

The check has a limit that I should keep in mind. Two members of the same width can be swapped, for example BackColor1 and BackColor2, and the fields still touch each other perfectly. Both directions would then be wrong together, so encoding and decoding would return the same struct while the file bytes had changed. A round trip alone is therefore a weaker test than it used to be, and at least one test has to compare against literal bytes.

For correct input the results must not move. A PreviewSize of 100 is stored as 64 00 00 00 at bytes 32 to 35 today, and the Put for std::int32_t makes the same Set32 call with the same cast, so those four bytes are the same afterwards. In the other direction I32 stays as the reader of signed values, so FF FF FF FF still decodes to -1 and CheckNotNegative can still reject it where it is applied.

The extension text needs the most care. GetExt and PutExt become the std::string overloads of Get and Put, with the offset passed in place of a ready-made pointer. Reading still stops at the first zero or after kExtSize bytes. Writing still throws the same PayloadError for a text that is too long, and it still writes no padding. The target must therefore be zeroed first, and both encoders do that by starting from an array initialised with empty braces. ".AVI" leaves byte 72 of the header zero, while ".MPEG" fills bytes 68 to 72, and Reserved73 begins directly after it.

The reserved bytes are ordinary rows in the table. Reserved40 takes 4 bytes from 40 and Reserved73 takes 31 bytes from 73, and the array overloads take that length from the member's type. This removes the literal 4 and 31 that the decoder passes to std::copy_n today. The bytes are still carried in both directions, so encoding a decoded header again keeps them.

The media entry differs in one way. Its fields end at byte 13, but the record is kEntrySize bytes long, which is 16. The last three bytes belong to no field: the encoder leaves them zero, and the decoder ignores them. I keep that behaviour, so the assertion for kEntryFields expects the end at 8 + kExtSize and not at the full record size. Adding a fourth row for the unused bytes would need a new member in MediaEntry, which this work does not call for.

No caller has to change. The writer calls EncodeEntry and EncodeHeader, and the reader calls DecodeEntry and DecodeHeader on fixed-size spans. The signatures of all four stay the same. The new helpers sit with the other file-local ones, and the only new includes are standard headers: tuple for the tables, type_traits for recognising the string type, and utility for std::exchange. The comment at the top also has to change, because its warning about keeping two lists in step would no longer be true.

A test should encode a header in which every field has a distinct value and compare all 104 bytes with a literal array, then decode that array and compare the structs. Distinct values are what expose a swap of two members of equal width. For entries I would use a four-character and a five-character extension, expect zeros in bytes 13 to 15, and confirm that a six-character extension still throws PayloadError. The assertions need no runtime test, because a table that breaks them does not build.

@@ -2,14 +2,17 @@
  * Converts the payload header and media entries to and from their fixed byte layout, and works out
  * from a header where the sections lie in the file. DecodeHeader() only reads the fields;
  * MakeLayout() checks the sizes and counts and throws PayloadError, and ImagePosition() and
- * MelodyPosition() need the layout it returns. The byte offset of a field appears in both the
- * encoder and the decoder, so the two must change together.
+ * MelodyPosition() need the layout it returns. The byte offset of a field appears once, in
+ * kHeaderFields or kEntryFields, and the encoder and the decoder both work from these tables.
  */
 #include "payload/format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "imaging/little_endian.h"
 
@@ -22,19 +25,88 @@
 // The stored bits are kept, so FF FF FF FF reads as -1 and CheckNotNegative() can reject it.
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
 
+// Put() writes one field at byte `at` and Get() reads it back; each type in the records has a pair.
+void Put(std::span<std::uint8_t> b, std::size_t at, std::int32_t v) { Set32(b, at, static_cast<std::uint32_t>(v)); }
+void Get(std::span<const std::uint8_t> b, std::size_t at, std::int32_t& v) { v = I32(b, at); }
+void Put(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) { Set32(b, at, v); }
+void Get(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t& v) { v = U32(b, at); }
+void Put(std::span<std::uint8_t> b, std::size_t at, std::uint8_t v) { b[at] = v; }
+void Get(std::span<const std::uint8_t> b, std::size_t at, std::uint8_t& v) { v = b[at]; }
+
+// The reserved bytes are carried both ways, so encoding a decoded header again keeps them.
+template <std::size_t N>
+void Put(std::span<std::uint8_t> b, std::size_t at, const std::array<std::uint8_t, N>& v) {
+  std::copy(v.begin(), v.end(), b.data() + at);
+}
+template <std::size_t N>
+void Get(std::span<const std::uint8_t> b, std::size_t at, std::array<std::uint8_t, N>& v) {
+  std::copy_n(b.data() + at, N, v.begin());
+}
+
 // A 5-byte extension field: the text ends at the first zero or after 5 bytes.
-std::string GetExt(const std::uint8_t* at) {
+void Get(std::span<const std::uint8_t> b, std::size_t at, std::string& ext) {
   std::size_t n = 0;
-  while (n < kExtSize && at[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(at), n);
+  while (n < kExtSize && b[at + n] != 0) ++n;
+  ext.assign(reinterpret_cast<const char*>(b.data() + at), n);
 }
 
 // Writes no terminator or padding, so the target must be zeroed beforehand: ".AVI" leaves the
-// fifth byte zero for GetExt() to stop at, while ".MPEG" fills all five.
-void PutExt(std::uint8_t* at, const std::string& ext) {
+// fifth byte zero for Get() to stop at, while ".MPEG" fills all five.
+void Put(std::span<std::uint8_t> b, std::size_t at, const std::string& ext) {
   if (ext.size() > kExtSize)
     throw PayloadError("extension '" + ext + "' is longer than " + std::to_string(kExtSize) + " bytes");
-  std::memcpy(at, ext.data(), ext.size());
+  std::memcpy(b.data() + at, ext.data(), ext.size());
+}
+
+// A member of a record and the bytes [at, end) that hold it in the file.
+template <typename T, typename Record>
+struct Field {
+  std::size_t at;
+  std::size_t end;
+  T Record::*member;
+};
+
+template <typename T, typename Record>
+constexpr Field<T, Record> At(std::size_t at, T Record::*member) {
+  return {at, at + (std::is_same_v<T, std::string> ? kExtSize : sizeof(T)), member};
+}
+
+// True if the fields follow one another from byte 0 to `end` without a gap or an overlap.
+template <typename Fields>
+constexpr bool IsContiguous(const Fields& fields, std::size_t end) {
+  std::size_t next = 0;
+  const bool joined = std::apply(
+      [&next](const auto&... f) { return ((f.at == std::exchange(next, f.end)) && ...); }, fields);
+  return joined && next == end;
+}
+
+constexpr auto kHeaderFields = std::tuple(
+    At(0, &PayloadHeader::PayloadSize), At(4, &PayloadHeader::FileSize),
+    At(8, &PayloadHeader::ImageCount), At(12, &PayloadHeader::MelodyCount),
+    At(16, &PayloadHeader::Seconds), At(20, &PayloadHeader::DisplayOrder),
+    At(24, &PayloadHeader::ImageSectionSize), At(28, &PayloadHeader::BackgroundSize),
+    At(32, &PayloadHeader::PreviewSize), At(36, &PayloadHeader::MelodySectionSize),
+    At(40, &PayloadHeader::Reserved40), At(44, &PayloadHeader::BackColor1),
+    At(48, &PayloadHeader::BackColor2), At(52, &PayloadHeader::GradientStyle),
+    At(56, &PayloadHeader::Stretch), At(60, &PayloadHeader::Loop),
+    At(61, &PayloadHeader::Mute), At(62, &PayloadHeader::ShuffleMelody),
+    At(63, &PayloadHeader::DesktopStart), At(64, &PayloadHeader::EffectSpeed),
+    At(68, &PayloadHeader::BackgroundExt), At(73, &PayloadHeader::Reserved73));
+static_assert(IsContiguous(kHeaderFields, kHeaderSize), "the header fields do not fill the header");
+
+// The last three bytes of an entry belong to no field: they are written as zero and not read.
+constexpr auto kEntryFields =
+    std::tuple(At(0, &MediaEntry::Offset), At(4, &MediaEntry::Size), At(8, &MediaEntry::Ext));
+static_assert(IsContiguous(kEntryFields, 8 + kExtSize), "the entry fields do not join up");
+
+template <typename Record, typename Fields>
+void PutFields(std::span<std::uint8_t> b, const Record& record, const Fields& fields) {
+  std::apply([&](const auto&... f) { (Put(b, f.at, record.*f.member), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void GetFields(std::span<const std::uint8_t> b, Record& record, const Fields& fields) {
+  std::apply([&](const auto&... f) { (Get(b, f.at, record.*f.member), ...); }, fields);
 }
 
 void CheckNotNegative(const char* name, std::int32_t v) {
@@ -45,70 +117,26 @@
 
 std::array<std::uint8_t, kHeaderSize> EncodeHeader(const PayloadHeader& h) {
   std::array<std::uint8_t, kHeaderSize> b{};
-  Set32(b, 0, static_cast<std::uint32_t>(h.PayloadSize));
-  Set32(b, 4, static_cast<std::uint32_t>(h.FileSize));
-  Set32(b, 8, static_cast<std::uint32_t>(h.ImageCount));
-  Set32(b, 12, static_cast<std::uint32_t>(h.MelodyCount));
-  Set32(b, 16, static_cast<std::uint32_t>(h.Seconds));
-  Set32(b, 20, static_cast<std::uint32_t>(h.DisplayOrder));
-  Set32(b, 24, static_cast<std::uint32_t>(h.ImageSectionSize));
-  Set32(b, 28, static_cast<std::uint32_t>(h.BackgroundSize));
-  Set32(b, 32, static_cast<std::uint32_t>(h.PreviewSize));
-  Set32(b, 36, static_cast<std::uint32_t>(h.MelodySectionSize));
-  // The reserved bytes are carried both ways, so encoding a decoded header again keeps them.
-  std::copy(h.Reserved40.begin(), h.Reserved40.end(), &b[40]);
-  Set32(b, 44, h.BackColor1);
-  Set32(b, 48, h.BackColor2);
-  Set32(b, 52, static_cast<std::uint32_t>(h.GradientStyle));
-  Set32(b, 56, static_cast<std::uint32_t>(h.Stretch));
-  b[60] = h.Loop;
-  b[61] = h.Mute;
-  b[62] = h.ShuffleMelody;
-  b[63] = h.DesktopStart;
-  Set32(b, 64, static_cast<std::uint32_t>(h.EffectSpeed));
-  PutExt(&b[68], h.BackgroundExt);
-  std::copy(h.Reserved73.begin(), h.Reserved73.end(), &b[73]);
+  PutFields(b, h, kHeaderFields);
   return b;
 }
 
 PayloadHeader DecodeHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
-  const std::uint8_t* b = bytes.data();
   PayloadHeader h;
-  h.PayloadSize = I32(bytes, 0);
-  h.FileSize = I32(bytes, 4);
-  h.ImageCount = I32(bytes, 8);
-  h.MelodyCount = I32(bytes, 12);
-  h.Seconds = I32(bytes, 16);
-  h.DisplayOrder = I32(bytes, 20);
-  h.ImageSectionSize = I32(bytes, 24);
-  h.BackgroundSize = I32(bytes, 28);
-  h.PreviewSize = I32(bytes, 32);
-  h.MelodySectionSize = I32(bytes, 36);
-  std::copy_n(b + 40, 4, h.Reserved40.begin());
-  h.BackColor1 = U32(bytes, 44);
-  h.BackColor2 = U32(bytes, 48);
-  h.GradientStyle = I32(bytes, 52);
-  h.Stretch = I32(bytes, 56);
-  h.Loop = b[60];
-  h.Mute = b[61];
-  h.ShuffleMelody = b[62];
-  h.DesktopStart = b[63];
-  h.EffectSpeed = I32(bytes, 64);
-  h.BackgroundExt = GetExt(b + 68);
-  std::copy_n(b + 73, 31, h.Reserved73.begin());
+  GetFields(bytes, h, kHeaderFields);
   return h;
 }
 
 std::array<std::uint8_t, kEntrySize> EncodeEntry(const MediaEntry& e) {
   std::array<std::uint8_t, kEntrySize> b{};
-  Set32(b, 0, static_cast<std::uint32_t>(e.Offset));
-  Set32(b, 4, static_cast<std::uint32_t>(e.Size));
-  PutExt(&b[8], e.Ext);
+  PutFields(b, e, kEntryFields);
   return b;
 }
 
 MediaEntry DecodeEntry(std::span<const std::uint8_t, kEntrySize> bytes) {
-  return {I32(bytes, 0), I32(bytes, 4), GetExt(bytes.data() + 8)};
+  MediaEntry e;
+  GetFields(bytes, e, kEntryFields);
+  return e;
 }
 
 // The sections follow one another from payload_start: preview, images, background, melodies,
